The Undo and Redo tests for the Schedule chart lean on the curve counter and the history, so a slot that keeps old points, or gains points it should not have, can go unnoticed. Check the points held by the six slots after the only curve is undone, after a failed Construct, after a Redo and on a full chart. Also cover undoing a full chart one curve at a time, redoing the sixth curve, repeating Undo and Redo on one curve, and a Construct made between two Undos. Only the tests change; the program's behaviour stays as it is.

The tests promise that the records stay in step with the chart, and that promise has three parts: the counter SeriesOnSchedule, the strings in ScheduleHistory, and the points in the series. The first two are both checked in three of the four places I want to strengthen. The third is checked for one series at most, or not at all. A handler that updates the counter and the history correctly but mishandles the points would pass there.

The plainest case is the test that undoes the only curve. It ends by expecting that ClearAction is off, RedoAction is on, ScheduleHistory is empty and SeriesOnSchedule is 0. None of these looks at the chart. Suppose Undo lowers the counter and drops the record but forgets to clear the series. The user then still sees a curve that the page believes is gone, and the present expectations all hold. Comparing the slots with six zeros fails at once, because the first entry is not zero.

The full chart has a similar hole. The test calls RedoActionExecute directly with six curves drawn and then expects SeriesOnSchedule to be 6 and the history to hold 24 strings. Imagine a handler that refuses to count or record a seventh curve but still draws it into the last slot. Each curve there is column A with 9 points, so the last slot would probably hold 18. The counter says 6 and the history says 24, so the present lines pass. With the slot comparison, 18 stands where 9 is expected.

After the Redo that follows two Undos, the test reads only Series7: its title is "d(C-S)" and it holds 500 points. That shows the curve arrives in the right slot, but not that it arrives in that slot alone. A Redo that also put points into the third slot, where C's curve was first drawn, would go unseen. Expecting 9, 500 and then four zeros covers the neighbours on both sides.

The failed Construct is the fourth place. The test confirms the error message about column Two and then goes on to the state of ClearAction. SchedulePage documents that a Construct which cannot draw leaves no part of a curve and no record, and this is a good moment to hold it to that. The chart has just been emptied by Undo, so the expected values are simple: six zeros and an empty history.

To make these comparisons short, I want one helper in the fixture that returns the point counts of the six slots in the order in which curves fill them. The base fixture already offers series(k), which reads Chart1's series by position, and the page's header states that the n-th curve goes into series n - 1. The helper therefore needs no list of the member names, whose order is easy to get wrong because Series7 is second. An alias for the vector type keeps the expectations readable.

I considered writing separate count checks for each named series instead. That would mean six lines at every place, and a reader would have to remember the slot order each time. A single vector also gives a better failure: the output shows all six numbers together, so it is clear whether a curve is missing, doubled or in the wrong slot. The existing checks on named series stay, since they tie the names to the slots and the titles.

The stronger comparisons still leave sequences that deserve cases of their own. The most important one is undoing a full chart down to nothing. A second helper fills the chart with raw curves of A, B, C, A, B and C, which gives 9, 10, 11, 9, 10 and 11 points. The three lengths differ, so neighbouring slots never hold the same count, and clearing the wrong neighbour cannot look right.

In that case each Undo must set exactly one entry to zero, working from the last to the first. After the first Undo the expected counts are 9, 10, 11, 9, 10 and 0, and the history is shorter by four strings. I compare the whole remaining history and not merely its size, because dropping the first four strings would give the right size and the wrong records. UndoAction has to stay enabled while curves remain and turn off at zero, whereas RedoAction is on after each step. A scoped trace names the number of curves left, so that a failure in the loop can be placed.

The sixth slot also matters for Redo. The existing test shows that Redo does nothing once six curves are drawn, but a limit that is off by one, stopping at five, could satisfy that as well. Undoing the sixth curve and redoing it distinguishes the two: the last slot must go from 0 back to 11 points, Series5 must be titled "C", and the history must equal what it was before the Undo. RedoAction is off again afterwards.

Next comes repetition. A curve that Redo has drawn should be an ordinary curve, so it can be undone and redone once more. I run the pair twice with a raw curve of A in the first slot and the spline derivative of C in the second. The counts alternate between 9 and 0 and 9 and 500 in the first two slots, and the history returns to the same strings each time. A Redo that failed to record its curve would show up in the history comparison of the first round, and settings damaged by Redo would show up in the second.

The last sequence concerns which settings Redo uses. When a Construct of B follows the Undo of A, and B is then undone too, Redo must draw B. A Redo that held on to the first undone curve would give 9 points and the title "A", while the correct result is 10 points and "B". I also check that ComboBox1 shows item 1 and that the history holds "1", "1", "0", "7". I do not state whether Redo is enabled between that Construct and the second Undo, because nothing I know of the program settles it.

I keep the expected numbers to ones that the tests already rest on. Raw curves have one point per sample, and the spline derivative of C has 500 points, as the comment on its 10 intervals explains. I avoid the point count of a spline drawn without its derivative, since I would only be guessing that it matches. The filling helper goes through constructColumn, so an error message during the set-up is still reported where it arises.

Little else has to change. The helper uses size_t, so I include cstddef explicitly and do not depend on another header for it. No page code, shared fixture or other test is affected. The cases rest on handlers that already exist, so they should pass with the program as it stands, and their value lies in catching a later change that lets the chart and its records drift apart.

@@ -2,6 +2,7 @@
 // step with the chart.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
     f->schedule.ComboBox1.setItemIndex(col);
     construct();
     ASSERT_TRUE(errors().empty()) << errors().front();
+  }
+  // Raw curves of A, B, C, A, B and C: neighbouring slots never hold the same number of points.
+  void fillChart() {
+    noSmoothing();
+    for (int k = 0; k < 6; ++k) constructColumn(k % 3);
+  }
+  using Counts = std::vector<size_t>;
+  // The points in each of the six slots, in the order the curves fill them; 0 for an empty slot.
+  Counts slotCounts() {
+    Counts counts;
+    for (int k = 0; k < 6; ++k) counts.push_back(series(k).count());
+    return counts;
   }
 };
 
@@ -66,6 +79,8 @@
   EXPECT_EQ(f->schedule.Series7.title(), "d(C-S)");
   // Column C has 11 samples, so 10 intervals of 50 spline points.
   EXPECT_EQ(f->schedule.Series7.count(), 500u);
+  // A's curve is untouched, and the slot C's curve was first drawn in stays empty.
+  EXPECT_EQ(slotCounts(), (Counts{9, 500, 0, 0, 0, 0}));
   // Redo is good for one curve: using it turns it off, although two were undone.
   EXPECT_FALSE(f->RedoAction.enabled());
   EXPECT_TRUE(f->UndoAction.enabled());
@@ -83,8 +98,10 @@
   EXPECT_FALSE(f->ClearAction.enabled());
   EXPECT_TRUE(f->RedoAction.enabled());
   EXPECT_TRUE(st().ScheduleHistory.empty());
+  EXPECT_EQ(slotCounts(), Counts(6, 0u));
   // Never below no curve, even when asked directly.
   f->schedule.UndoActionExecute();
+  EXPECT_TRUE(st().ScheduleHistory.empty());
   EXPECT_EQ(st().SeriesOnSchedule, 0);
 }
 
@@ -103,6 +120,9 @@
   construct();
   ASSERT_EQ(errors(),
             std::vector<std::string>{"Column Two has 2 numbers: a spline needs at least 3."});
+  // No part of Two's curve is left, neither points nor a record.
+  EXPECT_EQ(slotCounts(), Counts(6, 0u));
+  EXPECT_TRUE(st().ScheduleHistory.empty());
   EXPECT_FALSE(f->ClearAction.enabled());
   // Goes through the disabled action, so nothing is cleared.
   f->ClearAction.userExecute();
@@ -117,6 +137,39 @@
   // must not overwrite the settings kept for Redo.
   EXPECT_EQ(f->schedule.Series1.title(), "A-L");
   EXPECT_TRUE(f->ClearAction.enabled());
+}
+
+// A curve drawn by Redo is a curve like any other: Undo takes it, and Redo can draw it once more.
+TEST_F(ScheduleUndo, ARedoneCurveCanBeUndoneAndRedoneAgain) {
+  noSmoothing();
+  constructColumn(0);
+  splineSmoothing(true);
+  constructColumn(2);
+  const std::vector<std::string> drawn = st().ScheduleHistory;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    f->UndoAction.userExecute();
+    EXPECT_EQ(slotCounts(), (Counts{9, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(f->RedoAction.enabled());
+    f->RedoAction.userExecute();
+    EXPECT_EQ(slotCounts(), (Counts{9, 500, 0, 0, 0, 0}));
+    EXPECT_EQ(st().ScheduleHistory, drawn);
+    EXPECT_FALSE(f->RedoAction.enabled());
+  }
+}
+
+// A was undone first, but B was constructed after it, so B's settings are the ones Redo has.
+TEST_F(ScheduleUndo, ConstructBetweenTwoUndosReplacesTheSettingsForRedo) {
+  noSmoothing();
+  constructColumn(0);
+  f->UndoAction.userExecute();
+  constructColumn(1);
+  f->UndoAction.userExecute();
+  f->RedoAction.userExecute();
+  EXPECT_EQ(f->schedule.ComboBox1.itemIndex(), 1);
+  EXPECT_EQ(f->schedule.Series1.title(), "B");
+  EXPECT_EQ(slotCounts(), (Counts{10, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(st().ScheduleHistory, (std::vector<std::string>{"1", "1", "0", "7"}));
 }
 
 // Undo takes the curve and its record and nothing else. The Last fields are what Redo reads, so
@@ -213,6 +266,42 @@
   f->schedule.RedoActionExecute();
   EXPECT_EQ(st().SeriesOnSchedule, 6);
   EXPECT_EQ(st().ScheduleHistory.size(), 24u);
+  // Nor has it added points to a slot already in use.
+  EXPECT_EQ(slotCounts(), Counts(6, 9u));
+}
+
+// Each Undo empties one slot, the last one in use, and takes the last four strings.
+TEST_F(ScheduleUndo, UndoEmptiesTheSixSlotsFromTheLastToTheFirst) {
+  fillChart();
+  Counts counts{9, 10, 11, 9, 10, 11};
+  ASSERT_EQ(slotCounts(), counts);
+  std::vector<std::string> history = st().ScheduleHistory;
+  ASSERT_EQ(history.size(), 24u);
+  for (int left = 5; left >= 0; --left) {
+    SCOPED_TRACE("curves left: " + std::to_string(left));
+    f->UndoAction.userExecute();
+    counts[static_cast<size_t>(left)] = 0;
+    history.resize(history.size() - 4);
+    EXPECT_EQ(st().SeriesOnSchedule, left);
+    EXPECT_EQ(slotCounts(), counts);
+    EXPECT_EQ(st().ScheduleHistory, history);
+    EXPECT_EQ(f->UndoAction.enabled(), left > 0);
+    EXPECT_TRUE(f->RedoAction.enabled());
+  }
+}
+
+// Five curves leave room for one more, so Redo may fill the last slot.
+TEST_F(ScheduleUndo, RedoPutsTheSixthCurveBack) {
+  fillChart();
+  const std::vector<std::string> full = st().ScheduleHistory;
+  f->UndoAction.userExecute();
+  ASSERT_EQ(slotCounts(), (Counts{9, 10, 11, 9, 10, 0}));
+  f->RedoAction.userExecute();
+  EXPECT_EQ(st().SeriesOnSchedule, 6);
+  EXPECT_EQ(slotCounts(), (Counts{9, 10, 11, 9, 10, 11}));
+  EXPECT_EQ(f->schedule.Series5.title(), "C");
+  EXPECT_EQ(st().ScheduleHistory, full);
+  EXPECT_FALSE(f->RedoAction.enabled());
 }
 
 }  // namespace
